The copy tests choose the readout only after the colour has been picked or the letter case switched. A user works the other way round: choose "name" once, then pick colours and press "Копировать" again and again. If a pick or a case switch quietly put the choice back to the hex code, the tests would still pass, and the user would paste the wrong text. Please cover a choice made first and then followed by picks of each kind and by case switches. Also check that the choice works from the keyboard and that choosing, switching or picking alone leaves the clipboard untouched.

The weakness is one of order. In copiesWhatTheBoxShows the pick or the case switch runs first, then the radio button named by choice is clicked, then copy() runs. copiesTheChosenReadout clicks a choice and copies at once, with no pick at all. In neither test does anything happen between choosing the readout and pressing the copy button.

That leaves a plausible fault unnoticed. The colour value, the letter case and the copy choice are kept together in one ShownColor structure, whose copyChoice defaults to Hex. A pick that assigned a fresh structure instead of only its value would send the choice back to the hex code. The late click in copiesWhatTheBoxShows would then set the choice again just before the copy and hide the fault.

An example makes this concrete. Swatch 131 is dodgerblue, #1E90FF, which is 30 + 256 * 144 + 65536 * 255 = 16748574 in decimal. Suppose a pick resets the choice to hex. With the present order, the pick resets it, the click on copyDecimalChoice repairs it, and the decimal text is copied as expected. With the choice made first, the same faulty window puts #1E90FF on the clipboard while the decimal box shows 16748574, and the comparison fails.

So the main new test chooses the readout first and then picks. It should cover every road that everyRoadFollowsLowerCase already knows: swatch, list entry, palette point and track bar. ColorReadouts has separate functions for these roads, namely showPick, showListPick, showPickThroughTrackBars and applyTrackBars, so a slip in one of them need not appear in the others. Crossing the four roads with the three readouts gives twelve rows, which a loop with QTest::addRow states briefly.

The branches that carry out a road sit inside everyRoadFollowsLowerCase at present. Copying them into a second test would leave two lists of swatch numbers and palette points to keep in step. I prefer to move them into a helper, pickBy, which takes the same road word. The lower-case test then clicks the case button, calls pickBy and checks the code as it did before, so it loses no check. Its data table keeps its four rows and moves below the helper, next to the test that uses it.

Clicking a copy choice by its object name is already done in two places, and the new tests need it several times more. A small choose helper beside copy() and swatch() takes over that step. In copiesTheChosenReadout the empty choice still has to mean that no button is clicked, so the isEmpty test stays with the caller.

For the expected text in the road test, I compare the clipboard with the box that belongs to the choice, found by its object name. The colour at the palette point is not a number I want to write down by hand, and everyRoadFollowsLowerCase likewise works its expected code out from the shown value. The comparison alone has a hole, though: if the pick did nothing, box and clipboard would agree on the old text. The test therefore remembers the box's text at the start and requires it to differ after the pick.

The name readout needs a moment's thought here, because a palette or track bar colour may have no name. The name box is then empty, and the copy has to empty the clipboard too. An empty text differs from both "before" and mediumpurple, so the same two checks hold for those rows without a special case.

The road test makes only one pick per row, and it compares against whatever the box shows. I want a sequence with fixed texts beside it. With the name chosen once, swatch 135 has to copy "cyan или aqua", list entry 2 has to copy Aqua, and swatch 130 has to copy "magenta или fuchsia". The first two share the value 16776960, so the sequence also shows that the copy follows the name box and not just the number.

The case switch deserves the same reversed order, since it changes the neighbouring field in ShownColor. Each of the three choices is made first, then lower case is clicked and copied, then upper case. For the hex code the texts are #9370d8 and #9370D8. For the decimal value and the name both switches must give 14184595 and mediumpurple. Because those texts are equal, the second copy could do nothing and still pass, so the test puts "before" back on the clipboard between the two.

There is a second silent assumption in the present tests: every clipboard check comes after copy(). A window that wrote to the clipboard on choosing a readout, or on every pick, would satisfy them all while overwriting whatever the user had copied elsewhere. One test clicks the three choices, both case buttons, a swatch and a list entry, and expects the clipboard still to hold "before". It ends with a real copy that has to give #00FFFF, so that the untouched clipboard cannot be explained by a copy button that is simply dead.

The keyboard is the last way to make the choice. The arrow keys would be the natural analogue of the case buttons, but which radio button an arrow reaches can depend on the layout, and this test is about the choice rather than the geometry. Space on a focused radio button selects it in any layout. The test selects the name and then the decimal value that way, checks that the hex choice has given up its selection, and copies after each.

The interfaces support these expectations. setCopyChoice only stores the readout, chosenText is described as the text exactly as its box shows it, and setLetterCase is described as changing nothing but the hex box. The wiring in the main window probably connects the radio buttons to setCopyChoice and the copy button to chosenText, so I expect the new checks to hold with the program as it is.

The comment at the top of the file describes the copy tests as choosing a readout and then pressing the button. It should now say that the choice is tried on both sides of a pick or a case switch, since that order is the point of the new tests. The program itself does not change, so the gain is purely that a lost choice or a stray clipboard write would now make a test fail.

@@ -2,8 +2,9 @@
  * Clicks and presses keys on the output controls, then compares the readout boxes, the window's
  * shown colour and the clipboard with expected text. A case switch is tested both after a pick,
  * where it must rewrite the hex code, and before one, where the pick must follow it. The copy
- * tests first choose a readout, then press the copy button and read the clipboard back. Because
- * the clipboard outlives a single test, init() puts a known text there each time.
+ * tests choose a readout after a pick or a case switch and also before one, where the choice must
+ * last, then press the copy button and read the clipboard back. Because the clipboard outlives a
+ * single test, init() puts a known text there each time.
  */
 #include "support/MainWindowFixture.h"
 #include "support/WindowDriving.h"
@@ -37,6 +38,13 @@
     void copiesTheChosenReadout();
     void copiesWhatTheBoxShows_data();
     void copiesWhatTheBoxShows();
+    void theChoiceOutlastsEveryRoad_data();
+    void theChoiceOutlastsEveryRoad();
+    void oneChoiceServesSeveralPicks();
+    void theChoiceOutlastsACaseSwitch_data();
+    void theChoiceOutlastsACaseSwitch();
+    void onlyTheCopyButtonWritesToTheClipboard();
+    void keyboardChoosesToo();
     void emptyNameEmptiesTheClipboard();
     void secondCopyLeavesTheSameText();
 
@@ -44,6 +52,11 @@
     QString othersNow() const;
     void copy() { QTest::mouseClick(ui().copyButton, Qt::LeftButton); }
     void swatch(int number) { clickSwatch(ui().swatchView, number); }
+    // Clicks one of the three choices beside the readouts, given by its object name.
+    void choose(const QString& choice) {
+        QTest::mouseClick(mainWindow().findChild<QRadioButton*>(choice), Qt::LeftButton);
+    }
+    void pickBy(const QString& road);
 };
 
 // This slot hides the fixture's init(), so it has to call it by name, or the fixture's preparation
@@ -110,22 +123,9 @@
     QCOMPARE(ui().hexBox->text(), QStringLiteral("#008000"));
 }
 
-// A road is a way to pick a colour. The word in the row selects a branch of the test, and "slider"
-// is taken by the final else.
-void TestOutputWiring::everyRoadFollowsLowerCase_data() {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("swatch") << "swatch";
-    QTest::newRow("list entry") << "list";
-    QTest::newRow("palette point") << "palette";
-    QTest::newRow("track bar") << "slider";
-}
-
-void TestOutputWiring::everyRoadFollowsLowerCase() {
-    QFETCH(QString, road);
-
-    // Lower case is set before the pick, so the text checked at the end was written by the pick
-    // itself and not by the switch.
-    QTest::mouseClick(ui().lowerCaseButton, Qt::LeftButton);
+// A road is a way to pick a colour. The word selects a branch here, and "slider" is taken by the
+// final else. Every road leads away from the colour shown at the start.
+void TestOutputWiring::pickBy(const QString& road) {
     if (road == QLatin1String("swatch")) {
         clickSwatch(ui().swatchView, 131); // dodgerblue, #1E90FF
     } else if (road == QLatin1String("list")) {
@@ -140,6 +140,24 @@
         // read #9370ff.
         QTest::keyClick(ui().blueTrackBar, Qt::Key_End);
     }
+}
+
+// The words are those that pickBy() knows.
+void TestOutputWiring::everyRoadFollowsLowerCase_data() {
+    QTest::addColumn<QString>("road");
+    QTest::newRow("swatch") << "swatch";
+    QTest::newRow("list entry") << "list";
+    QTest::newRow("palette point") << "palette";
+    QTest::newRow("track bar") << "slider";
+}
+
+void TestOutputWiring::everyRoadFollowsLowerCase() {
+    QFETCH(QString, road);
+
+    // Lower case is set before the pick, so the text checked at the end was written by the pick
+    // itself and not by the switch.
+    QTest::mouseClick(ui().lowerCaseButton, Qt::LeftButton);
+    pickBy(road);
     const QString shown = ui().hexBox->text();
     // The expected code is worked out from the shown value. The second check demands at least one
     // letter, since a code such as #008000 would satisfy the first in either case.
@@ -191,7 +209,7 @@
     QFETCH(QString, copied);
 
     if (!choice.isEmpty())
-        QTest::mouseClick(mainWindow().findChild<QRadioButton*>(choice), Qt::LeftButton);
+        choose(choice);
     copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
@@ -243,13 +261,125 @@
     // hence the comparison with >= 0.
     if (const qsizetype at = pick.indexOf(QLatin1String("swatch ")); at >= 0)
         swatch(pick.mid(at + 7).toInt());
-    QTest::mouseClick(mainWindow().findChild<QRadioButton*>(choice), Qt::LeftButton);
+    choose(choice);
     copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // Plain text, with the Cyrillic letters intact.
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     QVERIFY(offered->hasText());
     QCOMPARE(offered->text(), copied);
+}
+
+// Every road crossed with every readout. The box is the one that belongs to the choice.
+void TestOutputWiring::theChoiceOutlastsEveryRoad_data() {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("box");
+
+    for (const char* road : {"swatch", "list", "palette", "slider"}) {
+        QTest::addRow("decimal value, %s", road) << road << "copyDecimalChoice"
+                                                 << "decimalBox";
+        QTest::addRow("hex code, %s", road) << road << "copyHexChoice"
+                                            << "hexBox";
+        QTest::addRow("name, %s", road) << road << "copyNameChoice"
+                                        << "nameBox";
+    }
+}
+
+// The readout is chosen before the pick and not touched again, so a pick that put the choice back
+// to the hex code would copy the wrong text here.
+void TestOutputWiring::theChoiceOutlastsEveryRoad() {
+    QFETCH(QString, road);
+    QFETCH(QString, choice);
+    QFETCH(QString, box);
+
+    const auto* chosenBox = mainWindow().findChild<output::ReadoutBox*>(box);
+    QVERIFY(chosenBox);
+    const QString atStart = chosenBox->text();
+    choose(choice);
+    pickBy(road);
+    // A pick that did nothing would leave the box and the clipboard agreeing on the old text.
+    QVERIFY2(chosenBox->text() != atStart, qPrintable(atStart));
+    QVERIFY(mainWindow().findChild<QRadioButton*>(choice)->isChecked());
+    copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), chosenBox->text());
+}
+
+// One click on the choice, then pick and copy in turn. The first two picks have the same value and
+// differ in the name alone.
+void TestOutputWiring::oneChoiceServesSeveralPicks() {
+    choose(QStringLiteral("copyNameChoice"));
+    swatch(135);
+    copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cyan или aqua"));
+    pickFromList(2); // Aqua
+    copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Aqua"));
+    swatch(130);
+    copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("magenta или fuchsia"));
+}
+
+void TestOutputWiring::theChoiceOutlastsACaseSwitch_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("inLowerCase");
+    QTest::addColumn<QString>("inUpperCase");
+
+    QTest::newRow("decimal value") << "copyDecimalChoice"
+                                   << "14184595"
+                                   << "14184595";
+    QTest::newRow("hex code") << "copyHexChoice"
+                              << "#9370d8"
+                              << "#9370D8";
+    QTest::newRow("name") << "copyNameChoice"
+                          << "mediumpurple"
+                          << "mediumpurple";
+}
+
+void TestOutputWiring::theChoiceOutlastsACaseSwitch() {
+    QFETCH(QString, choice);
+    QFETCH(QString, inLowerCase);
+    QFETCH(QString, inUpperCase);
+
+    choose(choice);
+    QTest::mouseClick(ui().lowerCaseButton, Qt::LeftButton);
+    copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), inLowerCase);
+    // Two rows expect the same text twice, so the first copy must not stand in for the second.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(ui().upperCaseButton, Qt::LeftButton);
+    copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), inUpperCase);
+}
+
+// Choosing, switching and picking only prepare a copy; what the user has on the clipboard stays
+// there until the button is pressed.
+void TestOutputWiring::onlyTheCopyButtonWritesToTheClipboard() {
+    choose(QStringLiteral("copyDecimalChoice"));
+    choose(QStringLiteral("copyNameChoice"));
+    choose(QStringLiteral("copyHexChoice"));
+    QTest::mouseClick(ui().lowerCaseButton, Qt::LeftButton);
+    QTest::mouseClick(ui().upperCaseButton, Qt::LeftButton);
+    swatch(135);
+    pickFromList(2); // Aqua
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // The button does write, so the clipboard was not merely out of reach.
+    copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#00FFFF"));
+}
+
+// Space selects the radio button that holds the focus, wherever the layout places it.
+void TestOutputWiring::keyboardChoosesToo() {
+    ui().copyNameChoice->setFocus();
+    QTest::keyClick(ui().copyNameChoice, Qt::Key_Space);
+    QVERIFY(ui().copyNameChoice->isChecked() && !ui().copyHexChoice->isChecked());
+    copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mediumpurple"));
+    ui().copyDecimalChoice->setFocus();
+    QTest::keyClick(ui().copyDecimalChoice, Qt::Key_Space);
+    QVERIFY(ui().copyDecimalChoice->isChecked() && !ui().copyNameChoice->isChecked());
+    copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("14184595"));
 }
 
 // One step right turns red from 147 to 148, a colour without a name. Copying must then replace
